SubRecord's setup code is harder to read than the small dialog it describes. Each of the seven bindings wraps its control in a hand-written lambda, so the control's name is buried in identical text. The grid gives a bare row and column number for every cell, and the captions get their quiet tone in a separate list that must be kept in step. Make it plain at a glance which control belongs to which widget and which caption stands beside which value. The dialog must look and behave exactly as it does now.

The constructor ties seven widgets to seven controls of the record form, and each tie is written as a call to bindings().bind with a lambda of the shape [&form] { return &form.X; }. Only two things differ from line to line: the widget and the control. The rest is ceremony, and it sits exactly where a reader looks for the pairing. If somebody pairs m_cancel with Command2 by mistake, the surrounding punctuation helps to hide it, and the compiler says nothing because both controls are buttons.

layOut has a similar weakness. The captions m_caption and m_nameCaption are listed once to get the "quiet" tone, and then again among four addWidget calls that spell out the cells as 0, 0 and 0, 1 and 1, 0 and 1, 1. The column 1 turns up once more in setColumnStretch(1, 1), where the first 1 is a column and the second is a stretch factor. Nothing in the code says that a caption and the widget to its right form a row; the reader has to work that out from the numbers.

For the bindings I want a small function template, always, which takes a control by reference and returns a Bindings::Find for it. The call then reads as the widget followed by always(form.Label1). Bindings accepts a look-up because some windows can be closed while their widgets still exist, so I can't simply pass a pointer to bind. This form is different: it is a direct member of the frmSubPane, so the addresses of its controls stay fixed. A look-up that always gives the same address is therefore exactly what the present lambdas amount to, and the name says so.

I consider a table of widget and control pairs with a loop, but the pairs have different types: QLabel with Label, Field with TextBox, QPushButton with Button. A loop would need a tuple or a variant, which is heavier than seven short calls. A pointer to member would also work, but it would repeat frmSubMasterRecord:: on every line. Inside always I capture the address itself under the name found, so the returned function holds a plain pointer, and nobody has to think about the lifetime of the reference parameter.

For the grid, both rows have the same types once the value is seen as a QWidget, so a loop does fit there. A local struct Row holds a caption and a value, and the loop goes over two of them. It gives the caption its tone, places both widgets and counts the row. CaptionColumn and ValueColumn name the two columns, and setColumnStretch uses ValueColumn as well. I keep an explicit counter instead of asking the layout for rowCount(), because an empty QGridLayout already reports one row, and the first caption would then land in row 1. QFormLayout looks tempting too, but its label alignment and field growth depend on the style, so the dialog could look different.

Two examples show that the results stay the same. For m_name the present lambda returns &form.txtName at each look-up; always(form.txtName) stores that same address when the binding is made and returns it at each look-up. In the grid, m_nameCaption and m_name stand at 1, 0 and 1, 1 today. In the loop, row is 0 for m_caption and m_number and 1 for the second pair, so the name caption and the name field get those same cells.

Order deserves some care. The binds keep their sequence and all stay ahead of bindPlace(), as the comment there demands. The widgets enter the grid in the same order as before, so whatever the toolkit derives from that order isn't disturbed. The tone is now set after the "type" properties of m_number and m_name, but those are different widgets, and everything still happens within layOut.

No new behaviour needs a test, but a test of the dialog could usefully pin down what must hold: each widget shows the caption or text of its own control, a press on Cancel reaches Command1 while a press on Delete reaches Command2, and the grid has the number at row 0 and the name field at row 1, both in column 1. Such checks should pass equally under the present code, which is the point of this change. The header stays as it is, since the template and the struct are local to the implementation.

@@ -13,6 +13,17 @@
 #include "desktop/dress.h"
 
 namespace velgrove {
+
+namespace {
+
+/// A look-up for Bindings::bind that gives the same control each time. The control has to live as
+/// long as the binding.
+template <class Control>
+Bindings::Find<Control> always(Control& control) {
+  return [found = &control] { return found; };
+}
+
+}  // namespace
 
 SubRecord::SubRecord(FrameWindow& frame, Face& face, frmSubPane& panel, const ShowState& show)
     : SubDialog(frame, face,
@@ -33,31 +44,39 @@
   layOut();
   setDefault(m_record);
   frmSubMasterRecord& form = panel.Record;
-  bindings().bind(&m_caption, [&form] { return &form.Label1; });
-  bindings().bind(&m_number, [&form] { return &form.lblSM; });
-  bindings().bind(&m_nameCaption, [&form] { return &form.Label2; });
-  bindings().bind(&m_name, [&form] { return &form.txtName; });
-  bindings().bind(&m_record, [&form] { return &form.cmdRecord; });
-  bindings().bind(&m_cancel, [&form] { return &form.Command1; });
-  bindings().bind(&m_delete, [&form] { return &form.Command2; });
+  bindings().bind(&m_caption, always(form.Label1));
+  bindings().bind(&m_number, always(form.lblSM));
+  bindings().bind(&m_nameCaption, always(form.Label2));
+  bindings().bind(&m_name, always(form.txtName));
+  bindings().bind(&m_record, always(form.cmdRecord));
+  bindings().bind(&m_cancel, always(form.Command1));
+  bindings().bind(&m_delete, always(form.Command2));
   // This comes after every bind, so placement and begin find the controls already showing their
   // values.
   bindPlace();
 }
 
 void SubRecord::layOut() {
-  for (QLabel* caption : {&m_caption, &m_nameCaption}) caption->setProperty("tone", "quiet");
   m_number.setProperty("type", "subNumber");
   m_name.setProperty("type", "property");
   auto* rows = new QGridLayout;
   rows->setHorizontalSpacing(8);
   rows->setVerticalSpacing(6);
-  rows->addWidget(&m_caption, 0, 0);
-  rows->addWidget(&m_number, 0, 1);
-  rows->addWidget(&m_nameCaption, 1, 0);
-  rows->addWidget(&m_name, 1, 1);
+  constexpr int CaptionColumn = 0;
+  constexpr int ValueColumn = 1;
+  struct Row {
+    QLabel* caption;
+    QWidget* value;
+  };
+  for (int row = 0; const auto& [caption, value] :
+       {Row{&m_caption, &m_number}, Row{&m_nameCaption, &m_name}}) {
+    caption->setProperty("tone", "quiet");
+    rows->addWidget(caption, row, CaptionColumn);
+    rows->addWidget(value, row, ValueColumn);
+    ++row;
+  }
   // Only the value column stretches, so the captions keep their natural width.
-  rows->setColumnStretch(1, 1);
+  rows->setColumnStretch(ValueColumn, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   for (QPushButton* button : {&m_record, &m_cancel, &m_delete}) {
